The pattern tests check only samples of what the built-in patterns promise. The names "walk" and "grid" could be swapped unnoticed, numbering is tried with 37 targets only, and the grid's stillness is compared on x alone. Nothing checks when the grid grows, that grid and corners ignore the seed, or that a walker's position is independent of the target count and of earlier requests. Please make the tests cover these promises, comparing whole frames where two frames should be equal, so that a regression in any of them is caught. The existing guarantees must stay covered.

The patterns have a precise contract. The grid is k x k with k equal to ceil(sqrt(count)), walk positions depend only on the seed, the target's number and the time, only walk uses the seed, and each target's value is its 1-based number. The present tests touch most of these statements, but often through one coordinate or one count. A pattern could therefore break its contract in a plausible way and still pass.

The comparisons of frames show this best. The grid test takes a second frame at 99.0 seconds and compares it with the first through x only, so a grid that drifted along y would pass. The corners test looks at one coordinate of one target at 123.4 seconds. The walk test compares x and y for two equal seeds, but not value. All three want to say that two frames are the same, and each says a different part of it.

I want one helper for that statement. `expectSameTargets` first asserts equal sizes, so it never indexes past the shorter frame, and then compares x, y and value of each target. It uses `EXPECT_EQ` rather than a tolerance, because the frames it receives should come from the same calculation with the same inputs, and a small difference would already mean a hidden dependence. The index goes into the failure text, since two bare floats would not say which target is wrong. I prefer a helper to an equality operator for `SimTarget`, because an operator belongs in the header and would report only that the frames differ.

With the helper, the corners check compares all five targets at 123.4 seconds with the first five of the seven-target frame from time zero. The old check on the fourth target's x loses nothing. The expected table already has {1, 1} in fourth place, so the frame at time zero is pinned to x = 1 there, and the later frame must equal it. Because the two frames have different counts, the comparison also shows that the count does not shift the corner positions.

The grid needs more than the helper, because a frame of 7 targets cannot tell the right side length from nearby wrong ones. The square root of 7 is about 2.65, and rounding up gives 3. Rounding to nearest also gives 3, and so does truncating and adding one. The interesting counts are the perfect squares and the numbers just above them, where these formulas part.

Two inputs make the difference concrete. With 9 targets the side is 3, so index 4 is the middle cell at (0.5, 0.5). A formula that truncates and adds one would pick 4 and put index 4 at (0.125, 0.375). With 5 targets the side must be 3, while rounding to nearest gives 2 and sends index 4 to row 2, where y is 1.25 and outside the unit square. The present grid check at 7 targets accepts both wrong formulas; the new cases reject the first at 9 and the second at 5.

I therefore list pairs of count and side: 1 and 1, 2 and 2, 4 and 2, 5 and 3, 9 and 3, 10 and 4. The sides stand there as literal numbers instead of being computed with `std::ceil` and `std::sqrt`, since repeating the formula in the test could repeat its mistake. The cell centres are computed from column and row, because sixty-two literal coordinates would be hard to review. These comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring grid checks do, because the test and the pattern may round differently in the last place.

The names have a similar hole. Each listed name must resolve to something, but only "corners" is tied to a particular `Pattern`. If "walk" returned `Pattern::Grid` and "grid" returned `Pattern::Walk`, the test would still succeed. Two more equalities close that, and a size check of three makes a dropped name visible, which a loop over the listed names cannot do. I leave the order of the list alone, since the order is not what this test is about.

For numbering, I run the same check with 1, 37 and 65535 targets. The last is the highest number that `value` holds as a `quint16`, so it shows that the numbering reaches the end of its range. I stop there on purpose. The header says that numbers wrap after 65535, but not in so many words whether the next value is 0 or 1, and a test should not settle that by guessing. Inside the loop I use `ASSERT_EQ`, because a wrong offset would otherwise produce tens of thousands of identical failures.

The walk has two promises that need their own checks. The first is independence from the count: walker number 1 must be in the same place whether it strolls alone or among fifty. An implementation that drew all the x parameters first and then all the y parameters from one generator would break this, yet two frames of 20 targets with seed 42 at 12.5 seconds would still agree. I compare frames of 1, 20 and 49 targets with the start of a frame of 50, at three different times, and use `mid` to take that start.

The second promise is independence from earlier requests. The `frame` function builds a new source for every call, so comparing its results cannot reveal state that accumulates between requests. The long walker test already holds a source that has answered many requests, which makes it the natural place. After its loop I ask that source for 600.0 seconds and compare the answer with a new source of the same seed and count. Time still grows from call to call, as the `TargetSource` interface expects.

The last addition covers the seed. Grid and corners must give equal frames for seeds 42 and 43, the same two seeds that have to differ for walk. I keep the walk check that more than 15 of the 20 x values differ exactly as it is, because a few coincidences between floats are legitimate. All new expectations follow from the documented behaviour of the patterns, so they should hold for the present program without any change to it.

@@ -14,6 +14,18 @@
     return makePatternSource(p, count, seed)->targetsAt(seconds);
 }
 
+// Compares two whole frames. Positions must be exactly equal, not merely close, because the frames
+// compared this way should come from the same calculation.
+void expectSameTargets(const QVector<SimTarget> &actual, const QVector<SimTarget> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "index " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "index " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "index " << i;
+    }
+}
+
 TEST(Patterns, namesRoundTripAndUnknownNamesAreRefused)
 {
     // Every listed name resolves. Lookup is case-sensitive: "Walk" is refused while "corners"
@@ -22,6 +34,10 @@
         EXPECT_TRUE(patternFromName(name).has_value()) << qPrintable(name);
     EXPECT_FALSE(patternFromName("Walk").has_value());
     EXPECT_FALSE(patternFromName("").has_value());
+    // Three names are listed, and each pattern answers to its own.
+    EXPECT_EQ(patternNames().size(), 3);
+    EXPECT_EQ(*patternFromName("walk"), Pattern::Walk);
+    EXPECT_EQ(*patternFromName("grid"), Pattern::Grid);
     EXPECT_EQ(*patternFromName("corners"), Pattern::Corners);
 }
 
@@ -30,10 +46,13 @@
     for (Pattern p : {Pattern::Walk, Pattern::Grid, Pattern::Corners}) {
         // A count of zero yields an empty frame for every pattern.
         EXPECT_TRUE(frame(p, 0, 1.0).isEmpty());
-        const QVector<SimTarget> t = frame(p, 37, 1.0);
-        ASSERT_EQ(t.size(), 37);
-        for (int i = 0; i < t.size(); ++i)
-            EXPECT_EQ(t[i].value, i + 1);
+        // 65535 is the highest number before the values wrap.
+        for (int count : {1, 37, 65535}) {
+            const QVector<SimTarget> t = frame(p, count, 1.0);
+            ASSERT_EQ(t.size(), count);
+            for (int i = 0; i < t.size(); ++i)
+                ASSERT_EQ(t[i].value, i + 1);
+        }
     }
 }
 
@@ -47,8 +66,8 @@
         EXPECT_EQ(t[i].x, expected[i][0]) << i;
         EXPECT_EQ(t[i].y, expected[i][1]) << i;
     }
-    // Corners do not move. At 123.4 s the fourth target still sits at x = 1.
-    EXPECT_EQ(frame(Pattern::Corners, 5, 123.4)[3].x, 1.0f);
+    // Corners do not move. At 123.4 s five targets sit where the first five sat at the start.
+    expectSameTargets(frame(Pattern::Corners, 5, 123.4), t.mid(0, 5));
 }
 
 TEST(Patterns, gridFillsASquareOfCellCentresAndStandsStill)
@@ -64,9 +83,34 @@
     EXPECT_FLOAT_EQ(t[6].x, 1.0f / 6);
     EXPECT_FLOAT_EQ(t[6].y, 5.0f / 6);
     // A grid frame does not depend on time.
-    const QVector<SimTarget> later = frame(Pattern::Grid, 7, 99.0);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(later[i].x, t[i].x);
+    expectSameTargets(frame(Pattern::Grid, 7, 99.0), t);
+}
+
+TEST(Patterns, gridGrowsOnlyWhenItsSquareIsFull)
+{
+    // A full square keeps its side. One target more takes the next larger side.
+    const struct {
+        int count;
+        int side;
+    } grids[] = {{1, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}};
+    for (const auto &grid : grids) {
+        const QVector<SimTarget> t = frame(Pattern::Grid, grid.count, 0.0);
+        ASSERT_EQ(t.size(), grid.count);
+        for (int i = 0; i < t.size(); ++i) {
+            const int column = i % grid.side;
+            const int row = i / grid.side;
+            EXPECT_FLOAT_EQ(t[i].x, static_cast<float>((column + 0.5) / grid.side))
+                << "index " << i << " of " << grid.count;
+            EXPECT_FLOAT_EQ(t[i].y, static_cast<float>((row + 0.5) / grid.side))
+                << "index " << i << " of " << grid.count;
+        }
+    }
+}
+
+TEST(Patterns, gridAndCornersIgnoreTheSeed)
+{
+    for (Pattern p : {Pattern::Grid, Pattern::Corners})
+        expectSameTargets(frame(p, 37, 1.0, 42), frame(p, 37, 1.0, 43));
 }
 
 TEST(Patterns, walkIsFixedBySeedAndTimeAndDiffersAcrossSeeds)
@@ -76,13 +120,21 @@
     const QVector<SimTarget> a = frame(Pattern::Walk, 20, 12.5, 42);
     const QVector<SimTarget> b = frame(Pattern::Walk, 20, 12.5, 42);
     const QVector<SimTarget> c = frame(Pattern::Walk, 20, 12.5, 43);
+    expectSameTargets(a, b);
     int differing = 0;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].y, b[i].y);
+    for (int i = 0; i < 20; ++i)
         differing += a[i].x != c[i].x;
+    EXPECT_GT(differing, 15);
+}
+
+TEST(Patterns, walkersKeepTheirPathsWhateverTheCount)
+{
+    // A smaller frame is the start of a larger one with the same seed and time.
+    for (double seconds : {0.0, 12.5, 300.0}) {
+        const QVector<SimTarget> all = frame(Pattern::Walk, 50, seconds, 42);
+        for (int count : {1, 20, 49})
+            expectSameTargets(frame(Pattern::Walk, count, seconds, 42), all.mid(0, count));
     }
-    EXPECT_GT(differing, 15);
 }
 
 TEST(Patterns, walkersStayOnTheDiscMoveAndNeverJump)
@@ -108,6 +160,8 @@
         }
         previous = now;
     }
+    // Earlier requests leave no trace: a new source gives the same frame as the one stepped here.
+    expectSameTargets(source->targetsAt(600.0), frame(Pattern::Walk, 50, 600.0, 7));
     // At least 5 units over the run, so no walker stays parked.
     for (int i = 0; i < 50; ++i)
         EXPECT_GT(travelled[i], 5.0) << "walker " << i << " hardly moved in ten minutes";
